Fonts are found only when they sit in one of a fixed set of system directories, so somebody who cannot install packages has no way to supply them. A Noto font placed in the user's own font folder is ignored and its text has no face. Please make the font search also cover the per-user font folders that Linux desktops use, including their subfolders. CJK fonts should be accepted as single-language files too, because that is how people often download them by hand. A regular or bold file that the system directories already provide must keep winning over a user's copy of it.

The search for a font file ends in FindIn, which joins each directory of a constant array with the file name and returns the first path that is a regular file. The entries of kSansDirs are absolute system paths such as /usr/share/fonts/truetype/noto/. When none of them holds the file, FindIn returns an empty optional, and nothing under the user's home directory is ever consulted.

That matters on machines where the player has no administrator rights, or where the distribution does not package Noto. The usual remedy on a Linux desktop is to drop the font into a folder of one's own, and other programs then pick it up. Here the font stays invisible, although the file is readable and perfectly usable.

There are two conventional places. The XDG base directory convention gives $XDG_DATA_HOME/fonts, with ~/.local/share/fonts as the default when the variable has no usable value, and the older convention is ~/.fonts. I put both in UserFontDirs, in that order. If XDG_DATA_HOME is set to an absolute path, it replaces ~/.local/share and is not searched in addition to it, because that is what the variable means.

The environment needs some care. A variable can be unset, empty or relative, and a relative value would make the result depend on the working directory. AbsolutePathFromEnv therefore returns a path only when the value is absolute. An empty string makes an empty path, which is not absolute, so the same check covers it. With neither HOME nor XDG_DATA_HOME usable, UserFontDirs is empty and FindIn behaves as it does at present.

A plain join of directory and file name is not enough for these folders. The system directories have a known layout, but people unpack an archive into a subfolder with any name they like. FindBelow therefore walks each folder recursively and compares file names. It does not follow symbolic links to directories found during the walk, which is the iterator's default and rules out endless loops. A link to a file is still accepted, since is_regular_file looks at the link's target.

Directory iteration has no specified order, so two copies of the same file in different subfolders could be chosen differently from one run to the next. FindBelow keeps the smallest path in string order, which makes the choice repeatable. It costs a full walk even after a match, but user font folders are normally small, and the walk starts only once the system directories have failed to provide the file.

Errors must not become exceptions here, because the present code deliberately uses the error_code overload of is_regular_file. I follow the same rule with the error_code forms of the iterator's constructor and of increment, and I skip directories that deny permission. A missing folder sets the error code at construction and the loop does not start. If a later step fails, the walk stops and whatever it has found so far is returned.

I considered appending the home folders to the constant arrays, but their paths are known only at run time and those entries are searched without subdirectories. I also considered a variable specific to this program that names a font directory. That would be one more setting to document, while the standard folders already say where a user's fonts live. Extending FindIn itself means that the calls to it in Locate gain the new folders without each needing a second lookup.

CJK needs one more step. Locate currently asks for NotoSansCJK-Bold.ttc or NotoSansCJK-Regular.ttc, collections that take their face index from CjkIndex. Someone who wants just Japanese is likely to download NotoSansCJKjp-Regular.otf instead, and finding the folder would not help if that name were never tried. CjkSingleFile builds the name from the suffix jp, kr, sc or tc, and Locate tries it after the collection of the same weight. The index for such a file has to be 0, because it holds a single face; passing on the collection's index would, for every language but Japanese, ask for a face that does not exist.

Take a regular Sans request with HOME=/home/user, XDG_DATA_HOME unset and the only copy at /home/user/.local/share/fonts/noto/NotoSans-Regular.ttf. Today every entry of kSansDirs fails the regular-file test and Locate returns nullopt. With the new search, FindIn goes on to /home/user/.local/share/fonts, finds the file one level down, and Locate returns that path with index 0 and hasBoldFile false.

Now take a bold Japanese request where a system directory holds NotoSansCJK-Regular.ttc and ~/.fonts holds NotoSansCJKjp-Bold.otf. Today the bold collection is missing, so Locate returns the regular collection with hasBoldFile false, and that is Get's cue to synthesise the weight. Afterwards the single bold file is found before any regular file is tried, and the result is its path with index 0 and hasBoldFile true. This is a visible difference for someone who already has the regular font, and I think it is the right one, since a drawn bold looks better than an emboldened regular.

The reverse precedence is kept strict. For any given file name the system directories are searched first, so a home copy of NotoSans-Regular.ttf does not displace the system's. Likewise, a CJK collection is preferred to a single-language file of the same weight. A request that finds the first file it asks for in a system directory therefore returns the same path and index as before, and never starts a walk.

Calling getenv from several threads is safe as long as nothing modifies the environment at the same time, and each thread that rasterises text has a FontCache of its own. I read the variables on every lookup that goes past the system directories and keep no static copy, so there is no shared state to guard. Some existing tests skip when Locate finds nothing, so on a machine with Noto only in the home folder they will start to run, which is welcome.

A test should point HOME and XDG_DATA_HOME at a temporary directory before other threads start, and restore them afterwards. Locate only checks for a regular file, so an empty file with the right name is enough. I would pin down a hit in a subfolder, the fallback from a relative XDG_DATA_HOME to HOME, the stable choice between two copies, and index 0 for a single-language Korean file. Because system fonts win, each case has to skip when Locate already returns something before the temporary file exists.

@@ -2,6 +2,8 @@
  * Finds Noto font files on disk and hands out opened SDL_ttf faces, which each thread keeps in a
  * cache of its own. A request goes through Get: a known face is resized when its size differs, and
  * an unknown one is located, opened, styled and stored, with a failure stored as a null face.
+ * Files are looked for in the system's Noto directories first and then in the user's own font
+ * folders, so fonts can be supplied without administrator rights.
  * Nothing is handed out unless TTF_Init succeeded in the constructor. The cache owns its faces, so
  * a font pointer dies with the cache that gave it, and a single process-wide mutex guards the
  * SDL_ttf calls that touch the shared library.
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,8 @@
 // must not run on two threads at once. Constant-initialised, so it outlives every thread's cache.
 constinit std::mutex g_libraryMutex;
 
+// The system's directories. Their subdirectories are not searched, unlike those of the user's own
+// folders (UserFontDirs), which come after them.
 // Searched in order, and the first directory that holds the file wins. Every entry ends in a slash
 // because FindIn appends the file name directly.
 const char* const kSansDirs[] = {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/noto/",
@@ -39,6 +44,53 @@
 const char* const kCjkDirs[] = {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/noto-cjk/",
                                 "/usr/share/fonts/google-noto-cjk/", "/usr/share/fonts/noto/"};
 
+// The directory an environment variable names. An unset, empty or relative value gives nothing: the
+// search must not depend on the working directory, and XDG asks for relative paths to be ignored.
+std::optional<std::filesystem::path> AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The folders where Linux desktops keep the fonts of one user, in search order: the one in the XDG
+// data directory, then the older ~/.fonts. Read from the environment at each call, so there is no
+// state to share between threads.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const auto home = AbsolutePathFromEnv("HOME");
+    if (auto data = AbsolutePathFromEnv("XDG_DATA_HOME"))
+        dirs.push_back(*data / "fonts");
+    else if (home)
+        dirs.push_back(*home / ".local" / "share" / "fonts");
+    if (home) dirs.push_back(*home / ".fonts");
+    return dirs;
+}
+
+// Looks for the file in root and all its subdirectories, since a user may unpack fonts into a folder
+// of any name. Directory order is unspecified, so of several copies the one with the smallest path
+// is taken, which gives the same answer on every run. Links to directories are not followed.
+std::optional<std::string> FindBelow(const std::filesystem::path& root, const std::string& file) {
+    std::optional<std::string> best;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // A missing root fails at once; an error further on ends the walk with what was found so far.
+    while (!walkError && it != end) {
+        std::error_code typeError;
+        if (it->path().filename() == file && it->is_regular_file(typeError)) {
+            const std::string path = it->path().string();
+            if (!best || path < *best) best = path;
+        }
+        it.increment(walkError);
+    }
+    return best;
+}
+
+// The given system directories come first and the user's folders after them, so a file that the
+// system provides is never replaced by a user's copy, and the walk is made only when it is needed.
 // The error_code overload keeps a missing or unreadable directory from throwing; it just counts as
 // not found and the search moves on.
 std::optional<std::string> FindIn(const char* const* dirs, size_t count, const std::string& file) {
@@ -46,6 +98,9 @@
     for (size_t i = 0; i < count; ++i) {
         std::string path = std::string(dirs[i]) + file;
         if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    for (const auto& root : UserFontDirs()) {
+        if (auto path = FindBelow(root, file)) return path;
     }
     return std::nullopt;
 }
@@ -70,6 +125,27 @@
     return "?";
 }
 
+// The CJK faces also come as one file per language, which is what a person who needs a single
+// language tends to download. Such a file holds one face, so its index is always 0.
+std::string CjkSingleFile(FontFamily f, bool bold) {
+    const char* language = "jp";
+    switch (f) {
+        case FontFamily::CjkKorean:
+            language = "kr";
+            break;
+        case FontFamily::CjkSimplifiedChinese:
+            language = "sc";
+            break;
+        case FontFamily::CjkTraditionalChinese:
+            language = "tc";
+            break;
+        // Japanese, as in CjkIndex.
+        default:
+            break;
+    }
+    return std::string("NotoSansCJK") + language + (bold ? "-Bold.otf" : "-Regular.otf");
+}
+
 // Face order inside NotoSansCJK-*.ttc.
 int CjkIndex(FontFamily f) {
     switch (f) {
@@ -89,7 +165,8 @@
 
 // When a bold file is wanted but missing, the regular file is returned with hasBoldFile false,
 // which is Get's cue to synthesise the weight. An empty result means that no regular file was
-// found either.
+// found either. Every place is searched for the bold file before any is searched for the regular
+// one, so a bold file in the user's folders is preferred to emboldening the system's regular file.
 std::optional<FontFile> FontCache::Locate(FontFamily family, bool bold) {
     constexpr size_t nSans = std::size(kSansDirs), nCjk = std::size(kCjkDirs);
     if (family == FontFamily::Emoji) {
@@ -102,17 +179,23 @@
         auto p = FindIn(kSansDirs, nSans, "NotoSansArabic-Regular.ttf");
         return p ? std::optional<FontFile>(FontFile{*p, 0, false}) : std::nullopt;
     }
-    // Emoji and Arabic have returned by now, so whatever is not Sans lives in the CJK collection,
-    // where one file serves four families and the index tells them apart.
+    // Emoji and Arabic have returned by now, so whatever is not Sans is CJK. The collection is tried
+    // first: one file serves four families and the index tells them apart. The file of the single
+    // language is tried after the collection of the same weight.
     const bool cjk = family != FontFamily::Sans;
     const char* const* dirs = cjk ? kCjkDirs : kSansDirs;
     size_t n = cjk ? nCjk : nSans;
     const std::string regular = cjk ? "NotoSansCJK-Regular.ttc" : "NotoSans-Regular.ttf";
     const std::string boldFile = cjk ? "NotoSansCJK-Bold.ttc" : "NotoSans-Bold.ttf";
     const int index = cjk ? CjkIndex(family) : 0;
-    if (bold)
+    if (bold) {
         if (auto p = FindIn(dirs, n, boldFile)) return FontFile{*p, index, true};
+        if (cjk)
+            if (auto p = FindIn(dirs, n, CjkSingleFile(family, true))) return FontFile{*p, 0, true};
+    }
     if (auto p = FindIn(dirs, n, regular)) return FontFile{*p, index, false};
+    if (cjk)
+        if (auto p = FindIn(dirs, n, CjkSingleFile(family, false))) return FontFile{*p, 0, false};
     return std::nullopt;
 }
 
